When readExpr meets a syntax error in a stream that has already been read partway, the error names the file but counts its line from the current read position. An error on line 200 can be reported as line 1, which sends the script author to the wrong place. The reported place should be where the error stands in the stream's whole content. Errors inside included files should keep their own places.

readExpr copies from.rest() into a Source, labels it with from.path() and hands it to ScriptParser. The parser knows nothing of the text before the read position, so the Place in its ScriptError holds an offset into that remainder. The Source's name is nevertheless the file's path. Whoever turns this Place into a line and column therefore gets a line of the remainder presented as a line of the file. The existing comment admits that positions count from the current read position, but nothing corrects them afterwards.

Take a file whose content is "a = 1\nb = )\n", with the read position at 6, just after the first line. The parser sees "b = )\n" and, assuming it blames the closing parenthesis, puts the error at offset 4. Today that is line 1, column 5, under the file's path, although line 1 of the file is "a = 1". With the correction, the Place refers to the whole content at offset 6 + 4 = 10, which is line 2, column 5. If the same bad expression is read from position 0, the offset stays as it is, because zero is added.

I correct the error when it is raised and leave the parser's input alone. ScriptParser's constructor takes a Source and no start offset, so giving it the whole content would make it start at the first expression again. Replacing the text already read with blanks and line ends would give correct lines, but every readExpr call would then scan that padding, and parser.consumed() would include it. Correcting in a catch handler copies the whole content only when parsing has failed. ScriptError already has place() and setPlace(), and catching it by reference followed by a bare throw passes on the same exception with its message and syntax flag intact.

The handler must not touch every error. An include is carried out by the lexer, so an error can lie in another file, whose offsets are already right. I compare the Place's source pointer with the Source that readExpr made and leave the error alone when they differ. This relies on the parser putting that same shared pointer into its places, which is probably so but should be confirmed by a test. The position has to be the one at which parsing began, and nothing between the atEnd check and the handler seeks. For a string stream the path is empty, so the corrected Source is nameless too and the line refers to the whole string. The check for a null expression stays outside the try block, so the end-of-file error is raised as before.

The message text does not change. Its "In line:" part is still built from the remainder, so after a read that stops in the middle of a line it begins at the read position, while the Place refers to the full line. A test should move past one line, read a malformed expression and check both the line and the source text of the error's Place. A second test should read from position 0, and a third should check that an error in an included file keeps that file's name and line.

@@ -91,6 +91,16 @@
 
 [[noreturn]] void throwEnd() { throwRuntimeError(u"Read past end of file"); }
 
+// A parser that was given only the rest of a stream counts from the read position. This moves the place of its error to
+// where it stands in the whole content, so that the line it names is the file's. A place in another source, such as an
+// included file, is right already and stays.
+void placeInStream(ScriptError& error, const TextStreamObject& from, const std::shared_ptr<const Source>& rest) {
+  const Place& place = error.place();
+  if (place.source != rest) return;
+  auto whole = std::make_shared<const Source>(Source{from.path(), from.content()});
+  error.setPlace(Place{std::move(whole), from.position() + place.offset});
+}
+
 // undefined when the file cannot be opened.
 Value open(const Call& call, std::u16string_view mode) {
   // File access is checked before anything is made. The new stream is rooted so it survives while
@@ -206,11 +216,19 @@
   auto& from = stream(call);
   if (from.atEnd()) throwEnd();
   // The parser sees only the rest of the stream, under the file's path. Positions it reports
-  // therefore count from the current read position.
+  // therefore count from the current read position, and those of its errors are corrected below.
   const auto source = std::make_shared<const Source>(Source{from.path(), std::u16string(from.rest())});
   ScriptParser parser(source, call.runtime.scriptFinder());
   Tree tree;
-  if (!parser.nextExpression(tree)) throwEnd();
+  const Node* expression = nullptr;
+  try {
+    expression = parser.nextExpression(tree);
+  } catch (ScriptError& error) {
+    // The stream still stands where the parser began.
+    placeInStream(error, from, source);
+    throw;
+  }
+  if (!expression) throwEnd();
   const std::size_t length = parser.consumed();
   // The stream advances before the expression runs, so an error raised during evaluation still
   // leaves it past the expression. Only the consumed text is then evaluated.
